Several button tests check that a state has ended without first showing that it had begun. The group test expects A to be up after a click on B, but never confirms that A was down. The default-look test expects a flat C to lose a default it was never seen to have. The same gap affects the press released outside, the activation keys, the move of focus by Tab, and the click handler that frees the form. Such checks can pass for the wrong reason. Each of these tests should establish its starting state, so that a failure points at the broken rule.

The common weakness in these tests is a check for false with nothing before it that shows true. EXPECT_FALSE on a state accessor proves a transition only if the state was set just before. Otherwise it also passes when the setup has no effect, or when an earlier step has already undone it. The comments in the tests describe the starting state in words, but the code does not check it.

The group test shows this most clearly. SetDown(true) is called on A, Other and Elsewhere, then B is clicked and A is expected to be up. Suppose SetDown on Other wrongly raised every sibling regardless of its group. A would then be up before the click, EXPECT_FALSE(A->Down()) would pass, and EXPECT_TRUE(B->Down()) would pass too, because the click pushes B anyway. With a check of A between the loop and the click, A->Down() is false where true is expected, and the test fails at that point.

I check all three buttons after the loop and not inside it. A check inside the loop would read A right after its own SetDown and miss a later call that raised it. In the same place I confirm that B starts up, so that its being down afterwards can only come from the click. These expectations follow from the setup: A and B share group 1, but B is not set down, Other is in another group, and Elsewhere sits on the panel.

The default test has the same hole twice. A is given the default look and is next read only after B has taken it. C is given the default look and is next read only after SetFlat(true). If SetDefault(true) cleared B but never set C, C->Default() would be false all along, and the present lines would accept that as proof that flat clears it. Reading A and C as true right after their SetDefault calls closes both holes. I also read C->Flat(), so the last check concerns a button that really became flat.

In the release-outside case, the button is pressed, left, and released at x = 200, and then Pressed() must be false. Nothing in that sequence shows that Pressed() was ever true. I want it read after the press and again after the exit, where Down() must already be false. The two accessors then differ at that moment, which shows that the release ends the press and the leaving does not.

The existing comment there also gives the reason for the rule: a later enter must not push the button when no mouse button is held. The present code checks only the flag and not that consequence. Sending ZVL_MSG_MOUSEENTER after the release and expecting Down() to be false tests the behaviour a user would notice. It costs two lines and keeps the flag check as it is.

For the activation keys, Down() is already read both while the key is held and after the release, so that transition is sound. Pressed() is not read at all there, although the header describes it as covering a key press as well as a mouse press. I read it as true while the key is held and false after the release, for each of the three keys. I leave the ClickPending() check alone, because the header says only that controls which click from the keyboard set it themselves. That is not enough for me to state its value while the key is held.

The Tab check at the end of that test expects Next to be focused, but nothing shows that it was unfocused before. If focusing B, or one of the three keys, had also given Next the focus, the check would pass without Tab doing anything. One EXPECT_FALSE(Next->Focused()) just before the Tab message is enough to rule that out.

The form-freeing test needs a little more. Its comments say the free happens on the release, yet the key press and release are sent back to back and the mouse case uses a combined Click, so Alive is read only at the end. I split both cases into a push and a release and read Alive in between. This must be ASSERT_TRUE and not EXPECT_TRUE: if the form were gone after the push, B would dangle and the release would be sent to a freed object. The cost is that a failure in the mouse turn also skips the key turn, which I accept. The mouse case now uses the fixture's Press and Lift at (5, 5) where Click uses (2, 2), and both points are inside the 80 by 24 button.

I considered a helper that takes a before and an after value, but the accessors and the triggering steps differ from test to test, so plain expectations next to each step are easier to read. No existing expectation is removed or loosened, and the toolkit itself does not change. What the tests now pin down is the pair of states around each step, so a broken setup and a broken rule fail on different lines.

@@ -116,12 +116,19 @@
 
     // Released after leaving: no click.
     Press(B);
+    EXPECT_TRUE(B->Pressed());
     Send(B, ZVL_MSG_MOUSEEXIT);
+    // Up but still pressed: it is the release below that ends the press, not the leaving.
+    EXPECT_FALSE(B->Down());
+    EXPECT_TRUE(B->Pressed());
     Lift(B, 200, 5);
     EXPECT_EQ(Clicks[B], 2);
     // The outside release must still end the press, or a later enter would push the button with no
     // mouse button held.
     EXPECT_FALSE(B->Pressed());
+    Send(B, ZVL_MSG_MOUSEENTER);
+    EXPECT_FALSE(B->Down());
+    EXPECT_EQ(Clicks[B], 2);
 }
 
 TEST_F(ButtonTest, QuickClicksStayTwoClicks)
@@ -179,6 +186,12 @@
     // All three start down, so the click on B shows which are raised: A shares both group and
     // parent, Other differs in group, and Elsewhere has group 1 but sits on the panel.
     for (TzvlButton* X : {A, Other, Elsewhere}) X->SetDown(true);
+    // Read only once all three are set, so that a SetDown which raised an earlier button shows up
+    // here. Otherwise A could be up before the click, and the click would get the credit.
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(Other->Down());
+    EXPECT_TRUE(Elsewhere->Down());
+    EXPECT_FALSE(B->Down());
     Click(B);
     EXPECT_FALSE(A->Down());
     EXPECT_TRUE(B->Down());
@@ -191,13 +204,18 @@
     TzvlButton* A = MakeButton(Form);
     TzvlButton* B = MakeButton(Form);
     TzvlButton* C = MakeButton(Form);
+    // Each button is seen to have the default look before the step that takes it away, as a button
+    // that never had it would pass the checks for its loss.
     A->SetDefault(true);
+    EXPECT_TRUE(A->Default());
     B->SetDefault(true);
     EXPECT_FALSE(A->Default());
     EXPECT_TRUE(B->Default());
     C->SetDefault(true);
     EXPECT_FALSE(B->Default());
+    EXPECT_TRUE(C->Default());
     C->SetFlat(true);
+    EXPECT_TRUE(C->Flat());
     EXPECT_FALSE(C->Default());
 
     // AllowDown is kept in the group index: switching it on replaces 5 with 1, and switching it
@@ -257,12 +275,17 @@
         const int Before = Clicks[B];
         Send(B, ZVL_MSG_KEYPRESS, Key(K));
         EXPECT_TRUE(B->Down());
+        // A held key counts as a press just as a held mouse button does.
+        EXPECT_TRUE(B->Pressed());
         EXPECT_EQ(Clicks[B], Before);
         Send(B, ZVL_MSG_KEYRELEASE, Key(K));
         EXPECT_FALSE(B->Down());
+        EXPECT_FALSE(B->Pressed());
         EXPECT_EQ(Clicks[B], Before + 1);
         EXPECT_FALSE(B->ClickPending());
     }
+    // Neither focusing B nor the keys above may have moved the focus, or Tab would prove nothing.
+    EXPECT_FALSE(Next->Focused());
     // A key the button does not use reaches the widget's handling: Tab moves on.
     Send(B, ZVL_MSG_KEYPRESS, Key(kcTab));
     EXPECT_TRUE(Next->Focused());
@@ -286,9 +309,16 @@
         B->OnClick = [F](TObject*) { Free(F); };
         if (ByKey) {
             Send(B, ZVL_MSG_KEYPRESS, Key(kcSpace));
+        } else {
+            Press(B);
+        }
+        // The push alone must not click. Were the form gone already, B would dangle and the release
+        // would go to a freed button, so the test stops here instead of going on.
+        ASSERT_TRUE(Alive) << "freed before the release";
+        if (ByKey) {
             Send(B, ZVL_MSG_KEYRELEASE, Key(kcSpace));
         } else {
-            Click(B);
+            Lift(B);
         }
         EXPECT_FALSE(Alive);
     }
